The tracker tests never look at the text that `PlayerTracker` hands to the webhook when a player joins or leaves. They check the program log and the notifications, so a webhook that gets the short notification text, or gets lines for players who were already there, would go unnoticed. The tests should pin that a notified join or departure passes on its full log line, with the id and, for a departure, the duration. They should also pin that first-pass players, players on a server that just came back, moves between servers and deleted servers pass on nothing.

`Tracked` listens to the tracker and keeps what it hears in two lists, `messages` for the program log and `notifications` for `notificationRaised`. `PlayerTracker` also has a third text signal, `notifiedEventLogged`, which is declared as the program-log line of a join or departure, meant for the webhook. `Tracked` does not connect to it, so whatever the tracker sends there is lost to the tests.

That matters because the two neighbouring texts differ. For the row with `wasOnline` true, the log entry is "Player: `Anna´ (76561198000000001) joined @ `A´", while the notification is only "`Anna´ joined @ `A´". Under the present lines the test compares `t.messages` with the first text and `t.notifications` with the second. If the tracker sent the short text through `notifiedEventLogged`, both comparisons would still hold. With a third list compared against `entry`, the same mistake fails, because the short text has neither the "Player:" prefix nor the id.

I collect the signal in `Tracked` instead of creating a `QSignalSpy` in individual tests. A spy would work, but it returns argument lists that have to be unpacked, and it would have to be set up in every test that cares. A `QStringList` named `events` compares directly with the expected lines, and it follows the way `messages` and `notifications` are already filled. Tests that do not read it are not affected.

Two existing tests are natural places for a check. In the first-pass test, `notifications` must be empty although three players are recorded, and `events` has to be empty for the same reason. In the join test, the expected value follows from `wasOnline`: exactly the log entry when the server was already online, and an empty list when it has just come back. No new data column is needed, since `entry` already holds the wanted text and `wasOnline` already separates the two rows.

Departures need more than that, because their line carries the stay and the server left, and neither a first pass nor a single join produces one. I therefore add one test that follows two players through a whole story. The player with `kAnna` is recorded on A in a first pass, which gives no event. The player with `kBob` then joins A, which gives one event. After 90 seconds he is seen on B, and the list must still hold only his join, because a move is neither a join nor a departure.

Then A and B each answer with no players. The first empty answer must add the line for `kAnna` ending in "has left `A´ - Duration {00:01:30}", and the second must add the one for `kBob` ending in "has left `B´ - Duration {00:01:30}". Both stays are 90 seconds, because the clock moves only once and a move keeps the original join stamp. The first of these lines also shows that a player who was recorded silently in the first pass is still reported when she leaves later. The complete list is compared in order, so a missing, doubled or shortened line fails. `notifications` must have the same number of entries, which ties the two signals together.

The last case is a deleted server. `removeServerRecords` is documented to drop a server's records without leave lines, so the webhook should hear nothing about them. The test lets a third player join C, clears `events` so that his join does not count, removes C's records and calls `checkSignature(false)`. After that `events` must still be empty and the table must hold no record, which shows that the removal really happened.

These checks assume that `notifiedEventLogged` carries the same text as `message`, without a time stamp or other decoration. The declaration calls it the program-log line of the join or departure, so that is probably so, but it is the one point to confirm against the tracker's code. I do not assert in which order the signals come for a single event, because nothing in the declaration promises it. The tracker itself needs no change.

@@ -37,6 +37,8 @@
     // later visits add.
     QStringList messages;
     QStringList notifications;
+    // Every text of notifiedEventLogged, the log lines meant for the webhook, in emission order.
+    QStringList events;
     Tracked() {
         // The tracker and the model read time through Clock, so they see whatever now holds when
         // they ask. The lambda captures this, which is why copying is deleted: a copy would keep
@@ -46,6 +48,8 @@
                          [this](const QString &text) { messages << text; });
         QObject::connect(&tracker, &PlayerTracker::notificationRaised,
                          [this](const QString &text) { notifications << text; });
+        QObject::connect(&tracker, &PlayerTracker::notifiedEventLogged,
+                         [this](const QString &text) { events << text; });
     }
     // Restores the default time source so that no later test calls a lambda pointing at a
     // destroyed Tracked.
@@ -364,6 +368,7 @@
                               QStringLiteral("Player: `Bob´ (76561198000000002) playing @ `A´"),
                               QStringLiteral("Player: `Cid´ (76561198000000003) playing @ `A´")}));
         QVERIFY(t.notifications.isEmpty());
+        QVERIFY(t.events.isEmpty());
         QCOMPARE(counts.count(), 0);
         QCOMPARE(online.count(), 1);
         QCOMPARE(online.at(0).at(0).toInt(), 3);
@@ -395,6 +400,8 @@
         t.visit(QStringLiteral("A"), {line(0, QStringLiteral("Anna"), kAnna)}, false, wasOnline);
         QCOMPARE(t.messages, QStringList{entry});
         QCOMPARE(t.notifications, notifications);
+        // The webhook gets the whole log entry, and only when the join is notified.
+        QCOMPARE(t.events, wasOnline ? QStringList{entry} : QStringList{});
         // Either way the count moves from 0 to 1 in a single signal. Its third argument is true
         // here, while a removal by server deletion expects it false.
         QCOMPARE(counts.count(), 1);
@@ -433,6 +440,41 @@
                                             "Duration {00:02:00}")});
         QCOMPARE(t.notifications, QStringList{QStringLiteral("`Anna´ has left `B´")});
         QCOMPARE(t.tracker.recordCount(), 0);
+    }
+
+    // The webhook gets the log line of a join or a departure, with the id and the duration that
+    // the notification leaves out. First-pass entries, moves and deleted servers give it nothing.
+    void notifiedEventsCarryTheirLogLines() {
+        Tracked t;
+        t.visit(QStringLiteral("A"), {line(0, QStringLiteral("Anna"), kAnna)}, true);
+        t.visit(QStringLiteral("A"),
+                {line(0, QStringLiteral("Anna"), kAnna), line(1, QStringLiteral("Bob"), kBob)});
+        const QString joined = QStringLiteral("Player: `Bob´ (76561198000000002) joined @ `A´");
+        QCOMPARE(t.events, QStringList{joined});
+
+        // Bob's move to B is neither a join nor a departure.
+        t.now = t.now.addSecs(90);
+        t.visit(QStringLiteral("B"), {line(0, QStringLiteral("Bob"), kBob)});
+        QCOMPARE(t.events, QStringList{joined});
+
+        // Anna's departure is reported although the first pass recorded her quietly.
+        t.visit(QStringLiteral("A"), {});
+        t.visit(QStringLiteral("B"), {});
+        QCOMPARE(t.events,
+                 (QStringList{joined,
+                              QStringLiteral("Player: `Anna´ (76561198000000001) has left `A´ - "
+                                             "Duration {00:01:30}"),
+                              QStringLiteral("Player: `Bob´ (76561198000000002) has left `B´ - "
+                                             "Duration {00:01:30}")}));
+        QCOMPARE(t.notifications.size(), t.events.size());
+
+        // Cid's own join is cleared away, so only the removal of his server could add a line.
+        t.visit(QStringLiteral("C"), {line(0, QStringLiteral("Cid"), kCid)});
+        t.events.clear();
+        t.tracker.removeServerRecords(QStringLiteral("C"));
+        t.tracker.checkSignature(false);
+        QCOMPARE(t.tracker.recordCount(), 0);
+        QVERIFY(t.events.isEmpty());
     }
 
     void everyMissingPlayerLeavesWithItsOwnLine() {
